The mesh tests leave gaps around awkward input. The combined-figure test only checks that corner order agrees with the stored normals, so a mirrored limb turned completely inside out would pass. Mirroring is tried on a single axis, and a part without a mesh only at the end of the list. The bad-index test uses one index well past the vertices and one leftover, and checks how many indices survive, not which. Please cover these cases so that a wrongly assembled or wrongly filtered mesh fails here instead of being drawn. Existing checks must stay.

The combined-figure test joins two limbs, one of them scaled by -1 in x, and wants to know that both still face outwards. What it measures is narrower: the triangle count, the open edges, the bounds, and whether each triangle's cross product agrees with the normal of its first corner. That last loop compares two stored properties with each other. Neither is compared with the shape itself.

That matters because the two can be wrong together. Mirroring a triangle reverses its corner order. If Combine forgot to restore the order and derived the normal from the reversed corners, winding and normal would both point into the limb. Their dot product would still be positive, and every reversed edge would still meet its equally reversed neighbour.

Let V be the volume of one limb, and suppose the right one comes out inside out in that way. Under the present lines the count is still twice that of the limb, OpenEdges still gives 0, the loop sees only positive dot products, and the bounds do not move. The figure passes. The renderer relies on the convention documented for Mesh, where the cross product of a front face points out of the shape, so such a limb would probably be drawn wrongly.

Signed volume separates the two cases. Summing the scalar triple product of each triangle's corners and dividing by six gives the enclosed volume, positive when the faces are wound outwards and negative when they are wound inwards. For the same faulty figure the halves give V and -V, so the sum is about 0 where 2V is expected. With a tolerance of one percent of the expected volume, that fails clearly, while a correct figure gives 2V up to rounding.

I could instead compare each normal with the direction from a centre to the face. For a figure of two separate limbs, one centre lies between them, and the faces on the inner sides of both limbs would point towards it although they are correct. I would need a centre per part and a way to know which triangles belong to which part. Volume needs neither, and it does not depend on where the parts are placed.

It does depend on the surface being closed, since the sum for an open surface changes with the position of the origin. So ExpectFacesOutward asserts that OpenEdges is 0, then walks the triangles with the same winding check as before, and compares the volume last. It also asserts that the expected volume is greater than zero. Otherwise an empty limb would make the comparison 0 against 0, and that would pass.

The expected volume comes from the limb itself, not from a number worked out by hand. Limb has its own facet count and taper, and a typed constant would tie this test to them. The reflections I use have scale factors of 1 or -1, which leave the size of the volume alone, so the source limb's value is the right reference for each placed copy.

Mirroring on one axis also cannot tell a correct rule from a lucky one. Two mirrored axes amount to a half turn, and the corner order must then stay as it is, while three mirrored axes reverse it again. A Combine that reverses the corners whenever it sees a negative scale would handle the present figure and break on two axes. I therefore go through no mirroring, each axis alone, two axes and all three, with a translation so that the limb stands away from the origin.

The part without a mesh currently comes last, which is the easiest place to skip it, because nothing follows that could be numbered wrongly. I put such parts before, between and after the limbs, and mix in a mesh that exists but has no vertices or triangles. The triangle count, the closed surface and the volume show that both limbs arrive intact. The colours of the first and last vertex show that each limb keeps its own tint.

I leave a figure made only of empty parts alone. The declaration of Combine does not say whether that gives an empty mesh or a null pointer, and I do not want a test to invent that contract. The combined tests also assert that the limb and the figure exist, and that there are vertices, before they go through the pointers or read the last vertex. A failure then ends the test instead of crashing the run.

The index test has a similar weakness. It passes 0, 1, 2, 0, 2, 7, 1 with three vertices and expects one triangle and three indices. A constructor that kept three wrong indices, for example 0, 2, 1, would give the same two numbers. Comparing the remaining list with 0, 1, 2 closes that, and I keep the count checks beside it.

The value 7 is also far from the limit. With three vertices the first invalid index is 3, so a comparison that is off by one would still reject 7. In the new table a mesh of four vertices gets the triple 0, 1, 4, which must leave nothing. A filter that accepts an index equal to the vertex count would keep that triple, and it would read one vertex past the end.

Other rows put the bad index in the first or the middle corner, place a bad triangle between two good ones, use the largest 32-bit index, and leave one or two indices over. There is also a row with no vertices at all and one where nothing is wrong. Each row states the exact indices that survive, so both the choice and the order of the triangles are pinned down. For 0, 1, 2, 0, 2, 4, 0, 2, 3 on four vertices, that means 0, 1, 2, 0, 2, 3.

For the log I only ask whether any line was written, and I expect one exactly when something was dropped. The existing test already looks for the words "whole triangles" with both faults present at once, so it does not show whether each fault alone produces those words. Asking for them in every row would be a guess. The valid row matters here as well, since a constructor that warned about sound meshes would bury the useful warnings.

@@ -4,15 +4,18 @@
  * builders with their expected bounds, and one test runs the same checks over that list, with
  * other rules for flat shapes. Snap() turns positions into comparable keys and OpenEdges() uses
  * them to match the edges of neighbouring faces. Combined meshes go through the same edge count,
- * since joining parts must not open them.
+ * since joining parts must not open them. SignedVolume() is compared as well, because a part turned
+ * inside out is still closed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +61,35 @@
         open += balance != 0 ? 1 : 0;
     }
     return open;
+}
+
+// The volume that a closed surface encloses: positive when its faces are wound to look outwards,
+// negative when they look inwards. The position of the origin makes no difference.
+float SignedVolume(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    float sixfold = 0.0f;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        sixfold += glm::dot(v[idx[i]].position,
+                            glm::cross(v[idx[i + 1]].position, v[idx[i + 2]].position));
+    }
+    return sixfold / 6.0f;
+}
+
+// Checks that a mesh is closed, wound along its normals and encloses `volume`. Winding and normals
+// alone would agree in a part turned inside out too; its volume would count as negative.
+void ExpectFacesOutward(const Mesh& mesh, float volume) {
+    ASSERT_GT(volume, 0.0f);
+    // The volume of an open surface means nothing, so this comes first.
+    ASSERT_EQ(OpenEdges(mesh), 0);
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const glm::vec3 winding = glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
+                                             v[idx[i + 2]].position - v[idx[i]].position);
+        ASSERT_GT(glm::dot(winding, v[idx[i]].normal), 0.0f) << "triangle " << i / 3;
+    }
+    EXPECT_NEAR(SignedVolume(mesh), volume, 0.01f * volume) << "a part is inside out";
 }
 
 // One row of the table: how to build a mesh and what to expect of it. The builder is a function,
@@ -212,28 +244,97 @@
     const auto limb = MeshBuilder::Limb(0.5f, 0.1f, 0.08f);
     const glm::mat4 left = glm::translate(glm::mat4(1.0f), {-0.4f, 1.0f, 0.0f});
     // The scale of -1 in x mirrors the limb, which turns the order of each triangle's corners
-    // round. Combine has to make up for that, or the winding check below would fail for this half.
+    // round. Combine has to make up for that, or ExpectFacesOutward() would fail for this half.
     const glm::mat4 right =
         glm::scale(glm::translate(glm::mat4(1.0f), {0.4f, 1.0f, 0.0f}), {-1.0f, 1.0f, 1.0f});
     // The last part has no mesh and must be passed over, so the triangle count is that of two
     // limbs.
     const auto figure = MeshBuilder::Combine(
         {{limb, left, glm::vec4(1.0f)}, {limb, right, glm::vec4(1, 0, 0, 1)}, {nullptr}});
+    ASSERT_TRUE(limb);
+    ASSERT_TRUE(figure);
     EXPECT_EQ(figure->triangleCount(), 2 * limb->triangleCount());
-    EXPECT_EQ(OpenEdges(*figure), 0);
+    ExpectFacesOutward(*figure, 2.0f * SignedVolume(*limb));
     // Six facets reach 0.087 of the 0.1 radius across x.
     EXPECT_NEAR(figure->bounds().min.x, -0.5f, 0.02f);
     EXPECT_NEAR(figure->bounds().max.x, 0.5f, 0.02f);
     const auto& v = figure->vertices();
-    const auto& idx = figure->indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-        const glm::vec3 winding = glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
-                                             v[idx[i + 2]].position - v[idx[i]].position);
-        ASSERT_GT(glm::dot(winding, v[idx[i]].normal), 0.0f) << "triangle " << i / 3;
-    }
+    ASSERT_FALSE(v.empty());
     // The last vertex comes from the second limb, the last part that has a mesh, so it carries
     // that part's red.
     EXPECT_EQ(v.back().color, glm::vec4(1, 0, 0, 1)) << "a part's colour tints its vertices";
+}
+
+TEST(MeshBuilderTest, CombinedPartsFaceOutwardWhicheverAxesAreMirrored) {
+    struct Mirror {
+        std::string name;
+        glm::vec3 scale;
+    };
+    // An odd number of mirrored axes turns the corners round, an even number does not.
+    const std::vector<Mirror> mirrors = {
+        {"none", {1, 1, 1}},    {"x", {-1, 1, 1}},       {"y", {1, -1, 1}},
+        {"z", {1, 1, -1}},      {"x and y", {-1, -1, 1}}, {"all three", {-1, -1, -1}},
+    };
+    const auto limb = MeshBuilder::Limb(0.5f, 0.1f, 0.08f);
+    ASSERT_TRUE(limb);
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const glm::mat4 placed =
+            glm::scale(glm::translate(glm::mat4(1.0f), {0.4f, 1.0f, 0.2f}), mirror.scale);
+        const auto mesh = MeshBuilder::Combine({{limb, placed, glm::vec4(1.0f)}});
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->triangleCount(), limb->triangleCount());
+        ExpectFacesOutward(*mesh, SignedVolume(*limb));
+    }
+}
+
+TEST(MeshBuilderTest, PartsWithNothingToDrawArePassedOverAnywhereInTheList) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    const auto limb = MeshBuilder::Limb(0.5f, 0.1f, 0.08f);
+    ASSERT_TRUE(limb);
+    const auto empty =
+        std::make_shared<Mesh>(std::vector<MeshVertex>{}, std::vector<std::uint32_t>{});
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), {-0.4f, 1.0f, 0.0f});
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), {0.4f, 1.0f, 0.0f});
+    // The second limb must still find its own vertices after the parts that add none.
+    const std::vector<MeshBuilder::Part> parts = {
+        {nullptr}, {empty}, {limb, left, red}, {nullptr}, {empty}, {limb, right, blue}, {empty}};
+    const auto figure = MeshBuilder::Combine(parts);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->triangleCount(), 2 * limb->triangleCount());
+    ExpectFacesOutward(*figure, 2.0f * SignedVolume(*limb));
+    ASSERT_FALSE(figure->vertices().empty());
+    EXPECT_EQ(figure->vertices().front().color, red);
+    EXPECT_EQ(figure->vertices().back().color, blue);
+}
+
+TEST(MeshBuilderTest, BadIndicesCostOnlyTheirOwnTriangles) {
+    struct Case {
+        std::string name;
+        std::size_t vertexCount;
+        std::vector<std::uint32_t> indices;
+        std::vector<std::uint32_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing wrong", 4, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}},
+        // Four vertices end at index 3, so 4 is the first one past them.
+        {"index equal to the vertex count", 4, {0, 1, 4}, {}},
+        {"largest index", 4, {0, 1, 0xFFFFFFFFu}, {}},
+        {"bad first corner", 4, {4, 1, 2, 0, 1, 3}, {0, 1, 3}},
+        {"bad middle corner", 4, {0, 9, 2, 1, 2, 3}, {1, 2, 3}},
+        {"bad triangle between good ones", 4, {0, 1, 2, 0, 2, 4, 0, 2, 3}, {0, 1, 2, 0, 2, 3}},
+        {"one index left over", 4, {0, 1, 2, 3}, {0, 1, 2}},
+        {"two indices left over", 4, {0, 1, 2, 0, 3}, {0, 1, 2}},
+        {"no vertices", 0, {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const Mesh mesh(std::vector<MeshVertex>(c.vertexCount), c.indices);
+        EXPECT_EQ(mesh.indices(), c.kept);
+        EXPECT_EQ(log.lines().empty(), c.kept == c.indices) << "warns when it drops something";
+    }
 }
 
 TEST(MeshBuilderTest, IndicesPastTheVerticesAreDroppedWithAWarning) {
@@ -245,6 +346,7 @@
     const Mesh mesh(vertices, {0, 1, 2, 0, 2, 7, 1});
     EXPECT_EQ(mesh.triangleCount(), 1);
     EXPECT_EQ(mesh.indices().size(), 3u);
+    EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(log.Contains("whole triangles"));
     // A mesh with nothing in it is allowed, and it still gets an id different from the other
     // mesh's.
